When an automatic image name would pass 255 bytes, the title is cut between two code points, which can fall inside what a reader sees as one character. An "e" loses its combining accent, a joined emoji falls apart and leaves an invisible joiner behind, and a flag becomes half a flag. The same happens when a name gives up room for its "_2" counter. Such a character should be kept whole or dropped whole, unless it alone is too long for the name. Names must stay within the limit, and titles without such sequences should give today's names.

CutToFit takes a part and a number of bytes, starts at that position and steps back while the byte there is a UTF-8 continuation byte. The result is valid UTF-8, and its comment promises exactly that: a cut at a character boundary. The boundary it finds is one between code points, though, and a code point is often only a piece of what a reader calls a character.

The command line is where this matters. Its names come from AutomaticUnicodeName, which keeps a title in its own script, so combining marks, joiners and emoji reach CutToFit. AutomaticImageName goes through CleanPagePart, which reduces the title to Latin-1. No character in that range attaches to its neighbour, so those names should come out as they do today.

The stamp "05-11-23_14-03-59" and the PNG format make a good example. The head "VST_05-11-23_14-03-59_" takes 22 bytes and ".png" takes 4, so 229 bytes are left for the title. A title of 228 letters "a" followed by "e" and U+0301 is 231 bytes long. Today the cut starts at byte 229, which is the lead byte of the accent, so it stops there. The name ends in a plain "e", a letter the title does not contain. With the new cut the "e" and its accent go together, and 228 bytes of the title remain.

Joined emoji fare worse. Take 219 letters "a", then the woman emoji (4 bytes), U+200D (3 bytes) and the laptop emoji (4 bytes), 230 bytes in all. The present loop starts at byte 229, steps back to 226 and keeps the woman and the joiner. The name then shows a different picture and has an invisible character just before the extension. The new cut keeps the 219 letters and nothing of the sequence.

Stepping back from the limit is the wrong direction for this. Whether a regional indicator is the first or second half of a flag depends on how many precede it, and that is only known from the start of the run. I therefore walk forward from the start of the part, one visible character at a time, and remember the last end that still fits. The walk stops at the first end beyond the room, so a very long title costs little unless it is one enormous sequence.

VisibleCharEnd does the walking. It decodes one character with NextChar and takes a second one if both are regional indicators. After that it continues as long as the next character attaches to the previous one or the last one taken was U+200D. It has to look at the full part rather than a piece already shortened to the room, because otherwise the accent beyond the limit would simply be out of sight.

Which characters attach is a small table of ranges, kJoining. The standard library offers no such property, and a Unicode library would be a heavy dependency for a file that only deals with file names. The table holds the general combining marks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones and the tag characters. This is a selection and not the full Unicode segmentation algorithm. A mark outside the table is treated as a character of its own, which is how the present code treats every mark.

I let anything after U+200D count as joined, although the Unicode rules restrict that to pictographs. Telling pictographs apart would need a second, larger table. If a joiner stands before an ordinary letter, the worst outcome is that the cut falls slightly earlier than necessary, and the name stays valid and within the limit.

One case needs a deliberate exception. A title can begin with a letter carrying so many marks that this single visible character exceeds the room. Keeping it whole is impossible, and dropping it would leave the name without any page part. When the walk finds nothing that fits, I fall back to the present rule and cut between code points. For "a" followed by 150 times U+0301, which is 301 bytes, both the present and the new lines keep 229 bytes in the PNG example.

The callers also deserve a small change. AutomaticImageName, AutomaticUnicodeName and NumberedFileName each work out the room from kMaxNameBytes with the same guarded subtraction. The rule for what fits should be stated once, next to the code that applies it. I therefore hand CutToFit the number of bytes the rest of the name takes, and it derives the room itself. The arithmetic stays the same, including the room of 0 when the fixed part already fills the limit.

NumberedFileName benefits without logic of its own. For "_2.png" the tail is 6 bytes, which leaves 249 for the stem. A stem of plain ASCII letters beyond that is still cut to exactly 249 bytes. If the stem ends in an accented letter built from two code points, the counter now displaces both of them, so "_2" never follows a letter stripped of its accent. The exception for an oversized first character hardly matters here, since an automatic name starts with "VST_".

Both ends of the loop need care. When CutToFit gets past its early return, the part is longer than the room and so not empty, and decoding at position 0 is safe. The loop asks for another character only after an end that is at most the room, which is still short of the end of the part. Every call to VisibleCharEnd takes at least one character, so the loop always advances.

No signature that another file uses changes, and no name grows longer than before. The header says titles are cut at a whole character, and that sentence remains right. Names that differ from today's are shorter by the piece of a sequence that used to be left over. Files saved earlier are not affected, because these functions only build new names.

Tests should pin the three kinds of sequence at the limit: the accent and the joined emoji from the examples above, and a flag after 222 letters, where today one regional indicator survives. A title with two flags in a row, cut inside the second, should keep the first one whole, which checks the pairing. Further cases are a sequence that ends exactly at byte 229 and must stay, the oversized first character, and a numbered name whose stem ends in a combined letter. The comparisons with ASCII stems should keep passing as they stand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,62 @@
   }
 }
 
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show as part of the one before them, so that a name must not be cut in
+// front of them. A selection, not all of Unicode: a mark that is missing here counts as a
+// character of its own.
+constexpr CharRange kJoining[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic vowel and reading marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},  // Devanagari signs and vowel signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals written as separate letters
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero width non-joiner and joiner
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302F},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Also joins the character after it: emoji such as families are built with it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool JoinsPrevious(char32_t c) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The regional indicators, two of which make one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -86,6 +143,24 @@
   }
   pos += extra + 1;
   return c;
+}
+
+// The position after the visible character that starts at `pos` (before the end of `text`):
+// a character with the marks on it, a sequence held together by joiners, or a flag.
+size_t VisibleCharEnd(std::string_view text, size_t pos) {
+  char32_t last = NextChar(text, pos);
+  if (IsFlagLetter(last) && pos < text.size()) {
+    size_t next = pos;
+    if (IsFlagLetter(NextChar(text, next))) pos = next;
+  }
+  while (pos < text.size()) {
+    size_t next = pos;
+    const char32_t c = NextChar(text, next);
+    if (!JoinsPrevious(c) && last != kZeroWidthJoiner) break;
+    last = c;
+    pos = next;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -181,11 +256,25 @@
 
 namespace {
 
-// Cuts `part` at a character boundary so that it takes at most `room` bytes.
-std::string CutToFit(const std::string& part, size_t room) {
+// Cuts `part` between two visible characters so that it fits into one folder entry together
+// with the `fixed` bytes that the rest of the name takes.
+std::string CutToFit(const std::string& part, size_t fixed) {
+  const size_t room = kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0;
   if (part.size() <= room) return part;
-  size_t end = room;
-  while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  // Forward from the start, because only the start of a row of flags tells which two
+  // regional indicators belong together.
+  size_t end = 0;
+  size_t next = VisibleCharEnd(part, 0);
+  while (next <= room) {
+    end = next;
+    next = VisibleCharEnd(part, end);
+  }
+  if (end == 0) {
+    // The first visible character alone is too long (a letter under a heap of marks): keep
+    // as many of its code points as fit rather than nothing of the part.
+    end = room;
+    while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+  }
   return part.substr(0, end);
 }
 
@@ -195,18 +284,14 @@
                                const std::string& title, TOutputFormat format) {
   const std::string head = "VST_" + stamp + "_";
   const std::string tail = "." + FormatExtension(format);
-  const size_t fixed = head.size() + tail.size();
-  const size_t room = kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0;
-  return folder + head + CutToFit(CleanPagePart(title), room) + tail;
+  return folder + head + CutToFit(CleanPagePart(title), head.size() + tail.size()) + tail;
 }
 
 std::string AutomaticUnicodeName(const std::string& folder, const std::string& stamp,
                                  const std::string& title, TOutputFormat format) {
   const std::string head = "VST_" + stamp + "_";
   const std::string tail = "." + FormatExtension(format);
-  const size_t fixed = head.size() + tail.size();
-  const size_t room = kMaxNameBytes > fixed ? kMaxNameBytes - fixed : 0;
-  return folder + head + CutToFit(UnicodePagePart(title), room) + tail;
+  return folder + head + CutToFit(UnicodePagePart(title), head.size() + tail.size()) + tail;
 }
 
 std::string AutomaticPdfName(const std::string& folder, const std::string& stamp) {
@@ -221,10 +306,9 @@
   const std::string counter = "_" + std::to_string(number);
   const std::string stem = name.substr(start, dot - start);
   const std::string tail = counter + name.substr(dot);
-  // A name already at the limit gives up the end of its stem (a whole character at a time)
-  // to the counter, rather than becoming a name no folder can hold.
-  const size_t room = kMaxNameBytes > tail.size() ? kMaxNameBytes - tail.size() : 0;
-  return name.substr(0, start) + CutToFit(stem, room) + tail;
+  // A name already at the limit gives up the end of its stem (a whole visible character at a
+  // time) to the counter, rather than becoming a name no folder can hold.
+  return name.substr(0, start) + CutToFit(stem, tail.size()) + tail;
 }
 
 std::string FreeFileName(const std::string& name) {
